The JSON tests leave out three operations that the rest of the program can rely on: `ObjectReader::custom`, `JsonWriter::raw` and `toJson`. The test record has only flat fields and is never written back, so a regression in nested reading or in the null/empty distinction across a round trip would go unnoticed. Nor does anything check that the first error stops later reads and is the one returned. Please extend the tests to cover nested records, raw values, records written back after reading, and the first-error rule. The existing checks must stay as they are.

`readRec` is the helper through which these tests drive `ObjectReader`. It parses a text, binds the fields of `Rec` with chained calls that end in `.strMap("map", r.map)`, and returns `rd.error()`. Those calls handle strings, integers, booleans, string lists and string maps. `ObjectReader` also declares `custom`, which takes a function for any other kind of value, and this chain does not use it. That is the first gap, and it matters because `custom` is the only way for a record to contain another record.

The second gap is on the writing side. `json_writer.h` declares a `toJson` template that calls a `write(JsonWriter&, const T&)` found for the type. `Rec` is a plain struct filled by `readRec`, with no such function beside it. The header also declares `raw`, which inserts an already encoded value as it stands. A mistake there would probably show up as a missing or doubled comma around the inserted text, so the separator handling is what I want to pin down.

The third gap is a rule in the comment on `ObjectReader`: the first error is kept, and later reads do nothing. The table of wrong types asserts only that `readRec` fails for each text. It would still pass if a later read replaced an earlier error, or if fields after the error were filled in anyway.

I close all three by extending the existing `Rec` instead of building a second fixture. `Rec` gains an optional `part`, whose type is a small struct `Part` with an `id` and a `size`. An optional is the right choice because it separates "no nested record" from "a nested record with zero values", just as `map` already separates an absent map from an empty one. `Part` sits at namespace level before `Rec`, so it is a complete type by the time the optional member is declared.

In `readRec`, the chain goes on with `custom("part", ...)`. The function passed in builds its own `ObjectReader` over the nested value, reads the two fields and returns that reader's error. I could have inspected the `Json` value directly with library calls, but the nested reader is what a real record would use, and it also shows that an inner error travels out through the outer reader. The function assigns `r.part` only when the inner reader has no error, so a broken nested record never leaves a half-filled value behind.

Take `{"part":{"id":"p1","size":7}}` as a first example. Under the present `readRec`, `part` is an unknown key. Such keys are ignored, so the call succeeds and the nested data simply vanishes. With the new chain, the call succeeds and `r.part` holds an `id` of `p1` and a `size` of 7. A second example is `{"part":[]}`. Today it also succeeds, for the same reason, whereas afterwards the inner reader receives an array where an object or null is required, and `readRec` returns its error.

That second example belongs in the existing table of wrong types, next to the `map` entries. I add four texts there: `part` as an array, `part` as a string, an `id` that is a number, and a `size` of 1.5. The first two test the constructor's check on the nested value, and the other two test an error raised while a nested field is read. The loop already asserts failure and prints the text, so no new assertion is needed for them.

Nested key matching needs a positive test. Keys match without regard to letter case at both levels, so `PART`, `ID` and `Size` should all reach their fields, and an unknown nested key should be ignored. Duplicate keys deserve a case too. When `Part` and `PART` both appear, `custom` makes a single lookup and calls the function at most once, so the later object replaces the earlier one and nothing is merged. If the first object has a `size` of 1 and the second has only an `id`, `size` must end up as 0.

Null is the other edge. `custom` calls its function only when the lookup yields a value, and the lookup gives nothing for a missing key or for null. So `{"part":null}`, `{}` and a bare `null` document must all leave `part` unset, whereas `{"part":{}}` must set it with an empty `id` and a `size` of 0. This is the same distinction that the record's optional list and map make.

For the first-error rule I use the order in which `readRec` names the fields, which differs from the input order. In a text where `on` is the string `"true"` and all the other fields are valid, `name` and `count` are read before the error and keep their values, while `list`, `map` and `part` come after it and must stay unset. I put `part` first in that text, so that a reader which followed input order would fail the check.

It also has to be shown that the surviving error is the first one. I do not want to assert exact message wording, because the headers describe it only loosely and a rewording should not break this test. Comparing texts avoids that problem: a record with only `"name":5` and a record that also has a wrong `count` and a wrong `part` must give the same error text, since `name` is read first in both. If a later error replaced the first, the second text would probably name another field.

For writing, I add two `write` overloads beside `readRec`, one for `Part` and one for `Rec`. `toJson` finds the one for `Rec` through argument-dependent lookup, because `Rec` lives in the same unnamed namespace. The one for `Rec` calls the one for `Part` when the optional is set and writes null otherwise. The keys come out in the order of the reads, which gives the tests one fixed layout to compare against.

The round-trip test then reads a text and expects `toJson` to return exactly that text. One input has null for `list`, `map` and `part`, and another has `[]`, `{}` and a zero-valued nested object, so confusing absent with empty would fail in either direction. A third carries an escaped quote, the escaped angle brackets, the largest int64 value and filled containers. Its map keys are already in byte order, as the writer emits them. One more input has shuffled keys, odd letter case and an unknown key, and must come out in the fixed layout.

The `raw` test needs no record, so it sits with the writer tests. It places raw values first and in the middle of an array, then after a key with another member following, and finally alone. The value `[1, 2]` contains a space on purpose, because the writer itself puts no white space between tokens and must still leave that space alone. Nothing outside the tests changes, and the existing assertions stay as they are. The opening comment lists what is checked, so it has to mention the raw values, the nested records and the round trip.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON encoder and reader: string escaping, JsonWriter layout, parsing a whole text or
- * only its first value, ObjectReader key matching and type checks, and FirstValueScanner fed in
- * pieces.
+ * Checks the JSON encoder and reader: string escaping, JsonWriter layout and raw values, parsing a
+ * whole text or only its first value, ObjectReader key matching, type checks and nested records,
+ * records written back after reading, and FirstValueScanner fed in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +63,32 @@
   EXPECT_EQ(jsonStringArray({"a\"", "<", ""}), R"(["a\"","\u003c",""])");
 }
 
+// A raw value is copied byte for byte, even its white space, and takes part in the placing of
+// commas like any other value.
+TEST(JsonWriter, RawValues) {
+  JsonWriter array;
+  array.beginArray().raw(R"({"a":[1]})").raw("null").integer(2).endArray();
+  EXPECT_EQ(array.str(), R"([{"a":[1]},null,2])");
+
+  JsonWriter object;
+  object.beginObject();
+  object.key("a").raw("[1, 2]");
+  object.key("b").boolean(false);
+  object.endObject();
+  EXPECT_EQ(object.str(), R"({"a":[1, 2],"b":false})");
+
+  EXPECT_EQ(JsonWriter().raw("{ }").str(), "{ }");
+}
+
 TEST(JsonWriter, Times) {
   EXPECT_EQ(JsonWriter().time(kZeroTime).str(), R"("0001-01-01T00:00:00Z")");
 }
+
+// A record nested in Rec.
+struct Part {
+  std::string id;
+  int64_t size = 0;
+};
 
 struct Rec {
   std::string s;
@@ -73,6 +96,7 @@
   bool b = false;
   std::optional<std::vector<std::string>> list;
   std::optional<std::map<std::string, std::string>> map;
+  std::optional<Part> part;
 };
 
 // Binds one parsed object to Rec's fields through ObjectReader's chained calls, then returns
@@ -85,8 +109,39 @@
       .i64("count", r.n)
       .boolean("on", r.b)
       .strList("list", r.list)
-      .strMap("map", r.map);
+      .strMap("map", r.map)
+      .custom("part", [&r](const Json& v) {
+        Part p;
+        ObjectReader nested(v, "Part");
+        nested.str("id", p.id).i64("size", p.size);
+        if (nested.error().ok()) r.part = p;
+        return nested.error();
+      });
   return rd.error();
+}
+
+// The encoders that toJson finds; the keys come in the order in which readRec reads them.
+void write(JsonWriter& w, const Part& p) {
+  w.beginObject();
+  w.key("id").string(p.id);
+  w.key("size").integer(p.size);
+  w.endObject();
+}
+
+void write(JsonWriter& w, const Rec& r) {
+  w.beginObject();
+  w.key("name").string(r.s);
+  w.key("count").integer(r.n);
+  w.key("on").boolean(r.b);
+  w.key("list").stringList(r.list);
+  w.key("map").stringMap(r.map);
+  w.key("part");
+  if (r.part) {
+    write(w, *r.part);
+  } else {
+    w.null();
+  }
+  w.endObject();
 }
 
 // A key matches a field exactly or, failing that, without letter case; unknown keys such as
@@ -138,6 +193,10 @@
            R"({"list":[1]})",
            R"({"map":[]})",
            R"({"map":{"a":1}})",
+           R"({"part":[]})",
+           R"({"part":"p1"})",
+           R"({"part":{"id":5}})",
+           R"({"part":{"size":1.5}})",
            R"([])",
            R"("text")",
        }) {
@@ -149,6 +208,74 @@
   EXPECT_EQ(limits.n, INT64_MAX);
   ASSERT_TRUE(readRec(R"({"count":-9223372036854775808})", limits).ok());
   EXPECT_EQ(limits.n, INT64_MIN);
+}
+
+// The keys of a nested record match as those of the outer one do.
+TEST(ObjectReader, CustomReadsANestedRecord) {
+  Rec r;
+  ASSERT_TRUE(readRec(R"({"PART":{"ID":"p1","Size":7,"other":true}})", r).ok());
+  ASSERT_TRUE(r.part.has_value());
+  EXPECT_EQ(r.part->id, "p1");
+  EXPECT_EQ(r.part->size, 7);
+
+  Rec later;  // the later object replaces the earlier one, the two are not merged
+  ASSERT_TRUE(readRec(R"({"Part":{"id":"a","size":1},"PART":{"id":"b"}})", later).ok());
+  ASSERT_TRUE(later.part.has_value());
+  EXPECT_EQ(later.part->id, "b");
+  EXPECT_EQ(later.part->size, 0);
+}
+
+TEST(ObjectReader, CustomIsSkippedForNullAndMissing) {
+  for (const char* text : {R"({"part":null})", "{}", "null"}) {
+    Rec r;
+    ASSERT_TRUE(readRec(text, r).ok()) << text;
+    EXPECT_FALSE(r.part.has_value()) << text;
+  }
+  Rec empty;
+  ASSERT_TRUE(readRec(R"({"part":{}})", empty).ok());
+  ASSERT_TRUE(empty.part.has_value());
+  EXPECT_EQ(empty.part->id, "");
+  EXPECT_EQ(empty.part->size, 0);
+}
+
+// Fields are read in the order of the calls in readRec, not in input order: those before the
+// first wrong one are set, those after it are not, and its error is the one returned.
+TEST(ObjectReader, FirstErrorStopsLaterReads) {
+  Rec r;
+  const Error err = readRec(
+      R"({"part":{"id":"p1"},"map":{"k":"v"},"list":["a"],"on":"true","count":3,"name":"x"})", r);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(r.s, "x");
+  EXPECT_EQ(r.n, 3);
+  EXPECT_FALSE(r.list.has_value());
+  EXPECT_FALSE(r.map.has_value());
+  EXPECT_FALSE(r.part.has_value());
+
+  Rec one;
+  const Error alone = readRec(R"({"name":5})", one);
+  Rec several;
+  const Error first = readRec(R"({"part":[],"count":"5","name":5})", several);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(first.text(), alone.text());
+}
+
+// A text in the writer's own layout comes back unchanged, with null and empty kept apart.
+TEST(ToJson, RecordsSurviveReadingAndWriting) {
+  for (const char* text : {
+           R"({"name":"","count":0,"on":false,"list":null,"map":null,"part":null})",
+           R"({"name":"x","count":-5,"on":true,"list":[],"map":{},"part":{"id":"","size":0}})",
+           R"({"name":"q\"\u003ca\u003e","count":9223372036854775807,"on":true,"list":["b","a"],)"
+           R"("map":{"B":"1","a":"2"},"part":{"id":"p1","size":7}})",
+       }) {
+    Rec r;
+    ASSERT_TRUE(readRec(text, r).ok()) << text;
+    EXPECT_EQ(toJson(r), text);
+  }
+  Rec shuffled;
+  ASSERT_TRUE(readRec(R"({"part":{"size":7,"id":"p1"},"other":1,"NAME":"x"})", shuffled).ok());
+  EXPECT_EQ(
+      toJson(shuffled),
+      R"({"name":"x","count":0,"on":false,"list":null,"map":null,"part":{"id":"p1","size":7}})");
 }
 
 // parseJson allows white space around a single value only; parseFirstJsonValue stops after the
